After a process call the host can be left with output it must not play. When the plug-in reports that processing failed, its output goes through as if it were good. An output bus the plug-in has no port for, or one handed over with a channel buffer missing, keeps stale samples. When the plug-in refuses to start, the outputs are zeroed but not flagged silent.

In these cases the host should get silence with matching silence flags, and the call should still succeed. Calls without audio must leave samples and flags alone. The process function should also become easier to follow.

I start from what the host finds in its output buffers when `process` returns `kResultOk`. The host then plays those buffers and trusts `silenceFlags`, so both have to be right on each path that returns success. Today that holds only when the plug-in has started, processes without failure and has been given all the output buses.

The first gap is the result of `plugin_->process(plugin_, &p)`, which is dropped. CLAP lets that call return `CLAP_PROCESS_ERROR`, and it says that the output must then be discarded. Here the code carries on to the silence report and to `bypass_.apply(data)`, so whatever a failed call left in the buffers, half-written blocks included, reaches the track.

The second gap is in the buses that are not wired. The `wire` lambda leaves a buffer empty when a bus has no channels or when one of its channel pointers is null, so the plug-in never gets that bus. The loop after the call then stops at `outBuffers_.size()`, so an extra output bus is not touched at all. A bus with a missing channel does get its flags, namely 0, but nobody writes to the channels that do have a buffer.

The third gap is smaller. When the plug-in refuses to start, the nested loops fill the outputs with zeros but never set `silenceFlags`. The comment on the later loop says that a channel is reported silent exactly when every sample written is zero, and this branch does not keep that promise. The host sees whatever flags it passed in.

Here is one block of 4 frames with two stereo output buses, for a plug-in with one output port. Suppose the second bus arrives holding 0.5 everywhere and `silenceFlags` of 0. Under the present lines the loop ends after index 0, so the second bus still holds 0.5 in all its samples and still has flags of 0. With the new lines both of its channels become zero and its flags become 3, one bit for each channel.

The second example is a failing call. The plug-in writes 0.1, 0.2, 0.3, 0.4 into both channels of its bus and returns `CLAP_PROCESS_ERROR`. Today the samples stay and the flags come out as 0, since no channel is all zero. With the new lines the samples are zeroed and the flags are 3. If the second channel pointer of that bus were null instead, the first channel would be zeroed and the flags would be 1, because I set a bit only for a channel that has a buffer.

All three cases need the same operation: fill a bus with zeros and say so in its flags. I therefore write it once as `silenceBus`, with `silenceOutputs` applying it to all of the host's outputs. A refusal to start and a failed call both use `silenceOutputs`. After a successful call, `reportOutputs` goes through the host's outputs and decides for each bus: one the plug-in was given gets its flags from its samples as now, and any other goes to `silenceBus`.

I considered zeroing the outputs before the plug-in runs, which would look simpler. It would be wrong for in-place processing, where the host passes the same memory as input and output, because the plug-in would read zeros instead of the signal. It would not cover a failed call either, since the plug-in writes after the clearing. So the silence has to come after the plug-in's call. By then `bypass_.capture(data)` has also taken its copy of the input, which it does before the plug-in can overwrite it.

I also considered returning an error code to the host when the plug-in fails. I prefer to keep `kResultOk`. The present code already treats a plug-in that refused to start as a silent one and not as a failed call, and a single failed block is no worse than that. Keeping the result also keeps `bypass_.apply(data)` on this path, so a bypassed track goes on playing its delayed dry input while the plug-in fails.

The order relative to the bypass matters for the flags. On the normal path the flags are already set before `bypass_.apply(data)`, and I keep that order on the new paths. The bypass mix probably corrects the flags of the channels into which it mixes dry signal, since the existing path depends on the same thing, but this still has to be checked for an output that starts out flagged silent. Setting the flags after `apply` is no alternative, because they would then call a channel silent that carries dry signal.

A call with `numSamples` of 0 needs care because it takes the same branch as a refusal to start. Filling zero frames does nothing today, but `silenceBus` would also overwrite the flags. Such a call may also come with a different sample size, so the 32-bit channel pointers need not mean anything there. I therefore call `silenceOutputs` only when there are frames, and the zero-frame call keeps doing just the parameter flush and the bypass step.

The flags are a 64-bit mask, and the number 64 appears twice in the present lines. Shifting by 64 or more is undefined, so the new silencing code needs the same limit. I put the limit into a named constant and a small function that gives a channel's bit, or 0 beyond the mask. A bus with 70 channels is then zeroed in all 70, while only the first 64 can be flagged. `silentChannel` uses the same function, and its answer stays what it is.

With this added inline, `process` would grow by two more nested loops around the wiring lambda. I move the wiring into a function beside the others, with the completeness test separate, and the conditions stay as they are: a null channel array, no channels, or any null channel leaves the buffer empty. `wireBuffers` and `reportOutputs` belong together, because an empty `data32` from the first is how the second recognises a bus the plug-in never saw. `process` then reads as wire, run, and silence or report. All of these can be free functions in the unnamed namespace, since they need only the process data and the buffer vector, so the class declaration stays as it is.

A test should use a plug-in stub that writes known samples and can be told to fail or to refuse to start. For both cases it should check zeroed samples, flags with a bit per channel, and `kResultOk`. It should also pass a surplus output bus and a bus with one null channel, both prefilled with nonzero values, and expect zeros there while the plug-in's own bus keeps its audio. One case with input and output in the same memory should show that the plug-in still reads the signal, and a zero-frame call should show that prefilled flags survive with the bypass off.

@@ -1,5 +1,5 @@
 // The audio processor: the plug-in's activation and processing, the process call as CLAP's,
-// and the latency and tail it reports.
+// what the host finds in its outputs after it, and the latency and tail it reports.
 #include "kit/vst3/Component.h"
 
 #include <algorithm>
@@ -17,13 +17,76 @@
 
 // How many parameter points one process call can carry to the plug-in.
 constexpr std::size_t kEventCapacity = 4096;
+
+// How many channels of a bus the silence flags and the constant mask have bits for.
+constexpr uint32_t kMaskChannels = 64;
+
+// The bit of a channel in such a mask; none for a channel beyond it.
+constexpr uint64 maskBit(uint32_t c) { return c < kMaskChannels ? uint64{1} << c : uint64{0}; }
 
 // Whether a channel the plug-in wrote is all zero: a channel it marked constant by its first
 // sample, any other sample by sample.
 bool silentChannel(const clap_audio_buffer& b, uint32_t c, int32 frames) {
     const float* samples = b.data32[c];
-    if (c < 64 && (b.constant_mask >> c & 1)) return samples[0] == 0.0f;
+    if (b.constant_mask & maskBit(c)) return samples[0] == 0.0f;
     return std::all_of(samples, samples + frames, [](float v) { return v == 0.0f; });
+}
+
+// Whether the host gave the bus channels, and a buffer for each of them.
+bool completeBus(const AudioBusBuffers& h) {
+    if (!h.channelBuffers32 || h.numChannels <= 0) return false;
+    return std::all_of(h.channelBuffers32, h.channelBuffers32 + h.numChannels,
+                       [](const float* channel) { return channel != nullptr; });
+}
+
+// Points the plug-in's buffers at the host's. A bus the host left out or gave incomplete stays
+// empty, without data32. The host's silence flags describe its inputs; the outputs' mask starts
+// empty, and only the plug-in sets bits in it.
+void wireBuffers(std::vector<clap_audio_buffer>& buffers, AudioBusBuffers* host, int32 hostCount, bool input) {
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        clap_audio_buffer& b = buffers[i];
+        b = clap_audio_buffer{};
+        if (!host || static_cast<int32>(i) >= hostCount) continue;
+        AudioBusBuffers& h = host[i];
+        if (!completeBus(h)) continue;
+        b.data32 = h.channelBuffers32;
+        b.channel_count = static_cast<uint32_t>(h.numChannels);
+        b.constant_mask = input ? h.silenceFlags : 0;
+    }
+}
+
+// Zeroes the channels of an output bus that have a buffer, and reports them silent.
+void silenceBus(AudioBusBuffers& h, int32 frames) {
+    uint64 flags = 0;
+    for (int32 c = 0; h.channelBuffers32 && c < h.numChannels; ++c) {
+        float* out = h.channelBuffers32[c];
+        if (!out) continue;
+        std::fill(out, out + frames, 0.0f);
+        flags |= maskBit(static_cast<uint32_t>(c));
+    }
+    h.silenceFlags = flags;
+}
+
+void silenceOutputs(ProcessData& data) {
+    for (int32 i = 0; data.outputs && i < data.numOutputs; ++i) silenceBus(data.outputs[i], data.numSamples);
+}
+
+// After the plug-in's call, since an output may share its memory with an input: a bus the
+// plug-in was given has a channel reported silent exactly when every sample written is zero;
+// a bus it was not given holds whatever the host left there, and is silenced.
+void reportOutputs(ProcessData& data, const std::vector<clap_audio_buffer>& buffers) {
+    for (int32 i = 0; data.outputs && i < data.numOutputs; ++i) {
+        const std::size_t bus = static_cast<std::size_t>(i);
+        if (bus >= buffers.size() || !buffers[bus].data32) {
+            silenceBus(data.outputs[i], data.numSamples);
+            continue;
+        }
+        const clap_audio_buffer& b = buffers[bus];
+        uint64 flags = 0;
+        for (uint32_t c = 0; c < b.channel_count && c < kMaskChannels; ++c)
+            if (silentChannel(b, c, data.numSamples)) flags |= maskBit(c);
+        data.outputs[i].silenceFlags = flags;
+    }
 }
 
 } // namespace
@@ -124,33 +187,13 @@
         // A call without audio only carries parameter changes; a plug-in that refused to
         // start gives silence.
         if (params_ && params_->flush) params_->flush(plugin_, inEvents_.list(), edits_.list());
-        for (int32 i = 0; data.outputs && i < data.numOutputs; ++i)
-            for (int32 c = 0; data.outputs[i].channelBuffers32 && c < data.outputs[i].numChannels; ++c)
-                if (float* out = data.outputs[i].channelBuffers32[c])
-                    std::fill(out, out + data.numSamples, 0.0f);
+        if (data.numSamples > 0) silenceOutputs(data);
         bypass_.apply(data);
         return kResultOk;
     }
 
-    // The host's silence flags describe its inputs; the outputs' mask starts empty, and only
-    // the plug-in sets bits in it.
-    auto wire = [](std::vector<clap_audio_buffer>& buffers, AudioBusBuffers* host, int32 hostCount, bool input) {
-        for (std::size_t i = 0; i < buffers.size(); ++i) {
-            clap_audio_buffer& b = buffers[i];
-            b = clap_audio_buffer{};
-            if (!host || static_cast<int32>(i) >= hostCount) continue;
-            AudioBusBuffers& h = host[i];
-            if (!h.channelBuffers32 || h.numChannels <= 0) continue;
-            bool complete = true;
-            for (int32 c = 0; c < h.numChannels; ++c) complete = complete && h.channelBuffers32[c];
-            if (!complete) continue;
-            b.data32 = h.channelBuffers32;
-            b.channel_count = static_cast<uint32_t>(h.numChannels);
-            b.constant_mask = input ? h.silenceFlags : 0;
-        }
-    };
-    wire(inBuffers_, data.inputs, data.numInputs, true);
-    wire(outBuffers_, data.outputs, data.numOutputs, false);
+    wireBuffers(inBuffers_, data.inputs, data.numInputs, true);
+    wireBuffers(outBuffers_, data.outputs, data.numOutputs, false);
 
     clap_event_transport transport{};
     if (data.processContext) transport = transportFrom(*data.processContext, sampleRate_);
@@ -164,17 +207,15 @@
     p.audio_outputs_count = static_cast<uint32_t>(outBuffers_.size());
     p.in_events = inEvents_.list();
     p.out_events = edits_.list();
-    plugin_->process(plugin_, &p);
+    const clap_process_status status = plugin_->process(plugin_, &p);
     steadyTime_ += data.numSamples;
 
-    // A channel is reported silent exactly when every sample written is zero.
-    for (int32 i = 0; data.outputs && i < data.numOutputs && static_cast<std::size_t>(i) < outBuffers_.size(); ++i) {
-        const clap_audio_buffer& b = outBuffers_[static_cast<std::size_t>(i)];
-        uint64 flags = 0;
-        for (uint32_t c = 0; b.data32 && c < b.channel_count && c < 64; ++c)
-            if (silentChannel(b, c, data.numSamples)) flags |= uint64{1} << c;
-        data.outputs[i].silenceFlags = flags;
-    }
+    // CLAP has the output of a failed call discarded: it gives silence, as a plug-in that
+    // refused to start does, and the host's bypass still works on top of it.
+    if (status == CLAP_PROCESS_ERROR)
+        silenceOutputs(data);
+    else
+        reportOutputs(data, outBuffers_);
     bypass_.apply(data);
     return kResultOk;
 }
